Overlapping attempts to connect the public server get in each other's way. While one waits for the control server, a health check can start another, so the first gives up and still counts as a success. An attempt that has been overtaken can also overwrite or clear the error and retry pause of the newer one. Wanted: health checks leave a running attempt alone, and an overtaken one changes nothing. If the control server cannot be reached because this PC is offline, the status should say so, and reconnecting should start once the network returns, not after the one-minute pause. Adapter setup should get its full time limit even after a slow request.

The trouble starts in ConnectLocked, which gives up mu_ while the control-server request is out. That is right, because the request can take the whole of kExitConnectLimit, which is 30 seconds, and the status view needs mu_. But it means other code runs in the middle of an attempt, and the feature's fields say nothing about an attempt being under way. exit_ is empty and retry_ is usually zero, exactly as when nobody is connecting.

The health check reads those fields and draws the wrong conclusion. With no tunnel and now not below retry_, Check goes on to UpLocked, which raises attempts_ and sends a second request. When the first request returns, attempt no longer equals attempts_, and ConnectLocked returns an empty success without building anything. If the first attempt belongs to SetExit, the user is told that the change worked while its outcome depends on a background attempt nobody is waiting for.

In numbers: SetExit starts its request at second 0 and the health clock checks every 5 seconds. Under the present lines the check at second 5 sees no exit_ and a zero retry_, and starts attempt 2. A good answer to attempt 1 at second 8 is thrown away. With the new lines, retry_ stands at second 35 while the request is out, so the check at second 5 returns and the answer at second 8 builds the tunnel.

I use retry_ for this because it already means "the health check waits until then", and Check already compares against it. A separate flag for an attempt in progress would be a second thing to keep in step with attempts_ and would have to be cleared on every path. The value is kExitConnectLimit plus kHealthPeriod, so that a check that falls exactly on the request's deadline does not overtake an attempt that is just about to report its timeout. If the request somehow never came back in order, the hold would still run out by itself.

The second fault is what an overtaken attempt leaves behind. The present code tests config for failure before it tests whether the attempt is still the latest, so a stale failure reaches UpLocked and is written into err_ and retry_. A stale success does the opposite harm: ConnectLocked returns an empty result, and UpLocked clears err_ and retry_, which by then may describe the newer attempt.

Take a health check that is asking for location 3 when the user chooses location 7. The switch raises attempts_ from 1 to 2 in DownLocked and to 3 for its own request, and location 7 comes up. When the request for location 3 then times out at second 30, the present lines set err_ to the text that the control server could not be asked, and retry_ to second 90, while a good tunnel is running. With the new lines the comparison of 1 with 3 comes first, and the attempt returns without touching either field.

So the staleness test has to come before the look at config, and the clearing of err_ has to move to the place where exit_ is set. After that, a failure that comes out of ConnectLocked always belongs to the latest attempt, and UpLocked can record it without further questions. I keep returning an empty result for an overtaken attempt and do not invent an error for it: being switched off or replaced is not a failure of the public server, and the callers already live with that meaning. The one visible difference is that an overtaken attempt whose request failed now counts as no failure too.

DownLocked already makes an attempt under way stale by raising attempts_, so it is also the natural place to drop that attempt's hold on the health check. Four callers reset retry_ right after calling it, and these resets become redundant. The plain Down did not reset it. There it now also drops a pause left by an earlier failure, which should do no harm, since Up goes straight to UpLocked and does not look at retry_.

The pause after a failure has a gap of its own. If the PC has no network when the request goes out, the request fails quickly and retry_ is set kExitRetryPause, 60 seconds, ahead. The health clock also checks shortly after every change of the PC's network, but that check runs into the pause. Suppose the request fails at second 1 and the network arrives at second 4. The present lines do not try again before second 61, and until then the traffic uses the PC's own line. With the new lines the check that follows the change at second 4 connects at once.

UnroutedLocked already recognises this state for a running tunnel: no default route means that the PC has no network of its own, and err_ says so. I give the same text to an attempt whose request got no reply while there is no default route, and set no pause for it. Without a pause, though, every check would send another hopeless request and log another failure. Check therefore returns quietly as long as err_ holds that text and the PC is still offline. Comparing a text is not elegant, but err_ is precisely the record of why the last attempt failed, and a named constant keeps both sides equal.

I deliberately do not refuse an attempt up front when the default route is missing. A control server on the local network or on the PC itself can be reachable without one, and such setups connect today. Only after an unanswered request does the missing route count as the explanation. When netsh_ is null the feature leaves the system's networking alone, so Offline answers no and the old text and pause apply.

The time limits need care as well. The comment in Check says that the reconnection's request has a limit of its own, but the request's context is made from ctx, which Check has already limited to the same 30 seconds. A reply after 28 seconds leaves about 2 seconds for the adapter settings, which may then fail for lack of time. I hand the parent context to UpLocked and let ConnectLocked bound the request and the building separately. Check keeps a limit only around UnroutedLocked. This also puts a 30-second bound on the building step when SetExit or Up starts it, where only the caller's context applied before.

Unlocking and locking mu_ by hand is fragile too. If anything between the two calls throws, the lock_guard further out unlocks a mutex that is not held, which is undefined behaviour. A small scope object that gives the mutex up and takes it again covers this. The request goes into a lambda, so that the context is cancelled first and mu_ is taken back last, before the result is looked at.

Tests should hold a request open and pin down three things: a Maintain during that time sends no second request, a switch to another location followed by a failure of the first request leaves the error empty, and a switch-off during the request builds nothing. With the test clock, a failure on a working network must still wait the full 60 seconds. The offline case depends on the system's route lookup, so it probably needs an environment without a default route. It should check the text, the absence of repeated requests, and the attempt once a route exists.

@@ -1,4 +1,8 @@
 #include "internal/client/routes/public_server.h"
+
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "internal/client/errors.h"
 #include "internal/client/routes/direct_routes.h"
@@ -9,8 +13,33 @@
 namespace tarn::client {
 namespace {
 
-// What the user reads for a failed bring-up: a request to the control server that got no
-// reply in this system's words rather than the transfer's, else the error's user text.
+// What the user reads while the PC is off the network. The health check also knows by it why
+// the last attempt failed, and then waits for the network rather than for a pause.
+constexpr std::string_view kNoOwnNetwork =
+    "this PC has no network connection of its own; the public server comes back with it";
+
+// Whether the PC has no network connection of its own. Where the system's networking is left
+// alone (`netsh` is null) its routes are not looked at, and the answer is no.
+bool Offline(const netcfg::Netsh* netsh) {
+  return netsh != nullptr && !netcfg::DefaultRoute();
+}
+
+// Gives up a mutex the caller holds and takes it again at the end of the scope, also when an
+// exception ends it: the lock_guard further out must find the mutex held.
+class Released {
+ public:
+  explicit Released(std::mutex& mu) : mu_(mu) { mu_.unlock(); }
+  ~Released() { mu_.lock(); }
+  Released(const Released&) = delete;
+  Released& operator=(const Released&) = delete;
+
+ private:
+  std::mutex& mu_;
+};
+
+// What the user reads for a bring-up that failed for another reason than a PC that is off the
+// network: a request to the control server that got no reply in this system's words rather
+// than the transfer's, else the error's user text.
 std::string FailureText(const base::Error& err) {
   if (const auto why = control::UnansweredOf(err)) {
     return fmt::format(
@@ -83,7 +112,6 @@
         cfg_.LogErrorf("save state: {}", saved.error());
       }
       err_.clear();
-      retry_ = {};
     }
     if (choice.id != 0) {
       const std::optional<State> st = host_.CurrentState();
@@ -118,7 +146,6 @@
     cfg_.LogErrorf("save state: {}", saved.error());
   }
   err_.clear();
-  retry_ = {};
 }
 
 base::Result<void> PublicServerFeature::UpLocked(const base::Context& ctx, const State& st) {
@@ -128,46 +155,67 @@
     return {};
   }
   auto done = ConnectLocked(ctx, st);
+  // A failure is always that of the latest attempt: one that was overtaken reports none, and
+  // leaves err_ and retry_ to whatever overtook it.
   if (!done) {
-    err_ = FailureText(done.error());
-    retry_ = cfg_.clock->Mono() + kExitRetryPause;
-    return done;
-  }
-  err_.clear();
-  retry_ = {};
-  return {};
+    if (control::UnansweredOf(done.error()) && Offline(netsh_)) {
+      // No pause: the health check tries again as soon as the PC is back on a network.
+      err_ = kNoOwnNetwork;
+      retry_ = {};
+    } else {
+      err_ = FailureText(done.error());
+      retry_ = cfg_.clock->Mono() + kExitRetryPause;
+    }
+  }
+  return done;
 }
 
 base::Result<void> PublicServerFeature::ConnectLocked(const base::Context& ctx, const State& st) {
   const std::optional<control::Client> api = host_.ControlClient();
   if (!api) return base::Fail(base::Error(ErrNotLoggedIn));
   // The request may take its whole limit (a control server whose name does not resolve, a
-  // network that drops it), and the status view takes mu_: it goes out without mu_.
+  // network that drops it), and the status view takes mu_: it goes out without mu_. A health
+  // check finds no tunnel meanwhile, and an attempt of its own would make this one stale:
+  // retry_ holds it off until the request's limit has passed, and one period more for the
+  // request to return.
   const uint64_t attempt = ++attempts_;
-  mu_.unlock();
-  auto [limited, cancel] = base::WithTimeout(ctx, kExitConnectLimit, *cfg_.clock);
-  auto config = api->ExitConnect(limited, st.node_token, st.exit.id);
-  cancel();
-  mu_.lock();
+  retry_ = cfg_.clock->Mono() + kExitConnectLimit + kHealthPeriod;
+  auto config = [&] {
+    Released released(mu_);
+    auto [limited, cancel] = base::WithTimeout(ctx, kExitConnectLimit, *cfg_.clock);
+    base::CancelOnExit release(cancel);
+    return api->ExitConnect(limited, st.node_token, st.exit.id);
+  }();
+  // Meanwhile the tunnel may have been switched off or another attempt begun: err_ and retry_
+  // are no longer this attempt's then, whether its request was answered or failed.
+  if (attempt != attempts_) return {};
+  retry_ = {};  // nothing is under way any more
+  // The choice may have moved on as well: the answer is stale then, and building its tunnel
+  // would undo that.
+  const std::optional<State> now = host_.CurrentState();
+  if (exit_ || !now || now->exit.id != st.exit.id) return {};
   if (!config) return base::Fail(config.error());
-  // Meanwhile the choice, the network or another attempt may have moved on: this answer is
-  // stale then, and building its tunnel would undo that.
-  const std::optional<State> now = host_.CurrentState();
-  if (attempt != attempts_ || exit_ || !now || now->exit.id != st.exit.id) return {};
-  ExitSettings settings = Settings(ctx);
+  // The adapter settings have a limit of their own, however long the request took.
+  auto [building, end] = base::WithTimeout(ctx, kExitConnectLimit, *cfg_.clock);
+  base::CancelOnExit release(end);
+  ExitSettings settings = Settings(building);
   // Found before the tunnel takes the default routes: the syncs, and with them the health
   // check that rebuilds a silent tunnel, must not depend on the tunnel.
   if (netsh_ != nullptr) settings.direct = DirectRoutes(st.server_url, {}, cfg_, "public server");
   auto tunnel = BuildExit(*config, settings);
   if (!tunnel) return base::Fail(tunnel.error());
   exit_ = std::move(*tunnel);
+  err_.clear();
   cfg_.Logf("public server: {}, {} via {} on {}", config->exit.city, config->exit.country_code,
             exit_->endpoint, exit_->ifname);
   return {};
 }
 
 void PublicServerFeature::DownLocked() {
-  ++attempts_;  // an attempt under way no longer counts
+  // An attempt under way no longer counts, and neither it nor the pause after a failed one
+  // holds off the next.
+  ++attempts_;
+  retry_ = {};
   if (!exit_) return;
   ExitTunnel tunnel = std::move(*exit_);
   exit_.reset();
@@ -199,9 +247,6 @@
 void PublicServerFeature::Maintain(const base::Context& ctx) { Check(ctx, /*clocked=*/false); }
 
 void PublicServerFeature::Check(const base::Context& parent, bool clocked) {
-  // The reconnection's control-server request has a limit of its own; this bounds the rest.
-  auto [ctx, end] = base::WithTimeout(parent, kExitConnectLimit, *cfg_.clock);
-  base::CancelOnExit release(end);
   std::lock_guard lock(mu_);
   if (clocked && !network_up_) return;
   const std::optional<State> st = host_.CurrentState();
@@ -214,14 +259,22 @@
       cfg_.Logf("public server: no handshake for {}; reconnecting",
                 base::FormatDuration(kHandshakeAgeLimit));
       DownLocked();
-      retry_ = {};
-    } else if (!UnroutedLocked(ctx)) {
-      return;
+    } else {
+      // Bounds putting the routes back.
+      auto [ctx, end] = base::WithTimeout(parent, kExitConnectLimit, *cfg_.clock);
+      base::CancelOnExit release(end);
+      if (!UnroutedLocked(ctx)) return;
     }
   } else if (now < retry_) {
+    return;  // an attempt is under way, or the last one failed a moment ago
+  } else if (err_ == kNoOwnNetwork && Offline(netsh_)) {
+    // The last attempt failed for want of a network, and there is still none: another request
+    // would only fail the same way. The network's return brings the next check.
     return;
   }
-  if (auto r = UpLocked(ctx, *st); !r) cfg_.LogErrorf("public server: {}", r.error());
+  // Within the caller's context: the request and the adapter settings each have a limit of
+  // their own, which the time spent above must not shorten.
+  if (auto r = UpLocked(parent, *st); !r) cfg_.LogErrorf("public server: {}", r.error());
 }
 
 bool PublicServerFeature::UnroutedLocked(const base::Context& ctx) {
@@ -232,8 +285,8 @@
     err_.clear();  // a wait for the PC's own network is over
     return false;
   }
-  if (!netcfg::DefaultRoute()) {
-    err_ = "this PC has no network connection of its own; the public server comes back with it";
+  if (Offline(netsh_)) {
+    err_ = kNoOwnNetwork;
     return false;
   }
   cfg_.Logf("public server: the routes through {} are gone; putting them back", exit_->ifname);
@@ -251,7 +304,6 @@
     cfg_.Logf("{}; reconnecting", put.error());
   }
   DownLocked();
-  retry_ = {};
   return true;
 }
 
